Searching whole query texts for tag names should give the same lines whatever C locale the process runs in. Today the anchor scan learns the upper-case form of a letter from the C library. In a locale where the upper case of `i` is not `I`, as in Turkish, it can pass over a name that a query writes in capitals, so a reference goes unreported without any error. ASCII letters should be compared without case in every locale, as the search promises. Results in the default locale must not change.

The scan slides a window over the text and looks at the two-byte block at the window's end. `shifts_` says how far the window may move, and a shift of 0 means that some anchor's first `window_` bytes may end there. The table is indexed by the raw bytes of the text, so each letter case of a block needs a correct entry of its own. The present code supplies those entries through `ForEachCase`, which asks `std::toupper` for the second form of each byte.

That call is the cause of the problem. `std::toupper` follows the C locale of the process, and nothing guarantees that it maps `i` to `I`. A Turkish locale pairs `i` with the dotted capital, so a single-byte Turkish locale typically returns that letter's byte, and a UTF-8 one typically returns `i` unchanged. In either case the block with a plain ASCII `I` gets no entry. It keeps the value that `shifts_.fill` gave it, `window_ - 1`, which is the longest shift and tells the scan that nothing can end nearby.

Take the anchor `id`, so `window_` is 2. The loop sets the shift of block `id` to 0, and the default shift is 1. In the default locale `ForEachCase` also visits `iD`, `Id` and `ID`. Under a Turkish `std::toupper` it visits `id` and `iD`, plus perhaps two blocks that begin with a byte outside ASCII, but not `ID`. When the text holds `ID`, `Step` reads a shift of 1 and moves on, and the name is never handed to `found`. With the new lines the entry for `ID` is copied from `id`, so the shift is 0 and the anchor is compared.

A longer name shows why this would be confusing to diagnose. For the anchor `pid_7` the window is 5 bytes, the default shift is 4 and the block `id` has shift 2. In the text `x PID_7`, a window that ends at index 4 sees the block `ID`. With the entry missing, it jumps to index 8, past the end of the text. With the entry copied from `id`, it moves to index 6, sees `_7` with shift 0 and tests the anchor at offset 2. The text `PID_7` alone would be found even today, because a window that ends at index 4 sees `_7` there. The failure therefore depends on where the name happens to lie.

The other route into the search makes the gap visible as an inconsistency. The reference search calls `Matches` for single record lines and `MatchingLines` for whole decoded query files. The single-line route probably goes straight to the regular expression, which would not consult the C locale. The same name could then be found in a record and missed in a query file, with no exception to point at the cause.

The smallest fix would be to replace `std::toupper` with a hand-written ASCII upper-case expression inside `ForEachCase`. That works, but it leaves two separate rules for letter case: the `kFold` table, and an inverse of it that has to be kept in agreement. The defect is exactly a disagreement between two such rules. I prefer to derive everything from `kFold`, which is computed at compile time and folds only `A` to `Z`.

So the constructor fills `shifts_` for the anchors' own blocks only. This relies on the anchors being lower case, which the class comment already seems to require of its input and which `Anchor` probably ensures. Then `SpreadOverCases` gives every possible block the shift of its folded form. Doing this in place is safe: folding a folded block yields the same block, so the entries being copied from are never altered, whatever order the loop takes. Blocks without letters simply copy themselves.

The candidate list has to follow. Today it holds up to four entries per anchor, one for each case of the window's last block, and `Step` looks up the raw block. In the new form it holds one entry per anchor under the lower-case block, and `Step` folds the block before the lookup. If I changed only the shift table, a block `ID` would stop the window but find no candidate, so both changes belong together. The lookup still compares pairs of block and anchor index, so anchors that share a block are still tried in index order.

The cost stays where it does no harm. A step that moves the window on still reads the block and one table entry, because the table is still indexed by raw bytes. Folding happens only when the shift is 0, just before a binary search that costs more than two table reads. Spreading the entries visits all 65,536 blocks once per scanner, which is on the scale of the `fill` that the constructor already does.

Bytes outside ASCII need a moment's thought. `kFold` leaves them as they are, so a block with one or two such bytes folds only its ASCII letter, if it has one. The present code could in principle mark such blocks when `std::toupper` returned a byte outside ASCII. Those entries are useless for UTF-8 text, and they disappear. Byte order is no concern either, because `FoldedBlock` copies the two bytes out and reads them back through `BlockAt`, just as the text is read.

With `ForEachCase` gone, `<cctype>` has no remaining purpose here, so I drop the include. The comments on the fold table, the shift table and `candidates_` should state the new arrangement, above all that letter case does not come from the C library. Otherwise someone could easily reintroduce a locale-dependent call.

A test should set a Turkish locale when the machine has one, search `ID` and `PID_7` in capitals through `MatchingLines`, and restore the locale afterwards. It should skip when the locale is not installed. Independently of that, a test in the default locale should check all four spellings of a two-letter name, and a name placed at several offsets in a line. Those cases pin down that the spread table and the folded lookup agree with what the scan finds today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -54,7 +53,9 @@
   return text;
 }
 
-// ASCII letters in lower case, every other byte as it is.
+// ASCII letters in lower case, every other byte as it is. The anchor scan
+// takes letter case from here alone, not from the C library, whose answer
+// depends on the locale of the process.
 constexpr std::array<unsigned char, 256> kFold = [] {
   std::array<unsigned char, 256> fold{};
   for (std::size_t i = 0; i < fold.size(); ++i) {
@@ -142,7 +143,9 @@
 // anchor's length slides over the text; the block at its end says how far
 // it may move before some anchor's first `window` bytes could end there.
 // The shift table is indexed by the block's two bytes as they are (every
-// letter case of a block has its entry), so a step costs two loads.
+// letter case of a block has the entry of its lower case), so a step costs
+// two loads. Only a block that may end a window is folded, to look up the
+// anchors it may belong to.
 class NameSearch::AnchorScanner {
  public:
   // anchors[i] belongs to name owners[i].
@@ -154,13 +157,12 @@
     for (std::size_t a = 0; a < anchors_.size(); ++a) {
       const std::string& anchor = anchors_[a];
       for (std::size_t end = 1; end < window_; ++end) {
-        ForEachCase(anchor[end - 1], anchor[end], [&](uint16_t block) {
-          shifts_[block] = std::min(shifts_[block], static_cast<uint8_t>(window_ - 1 - end));
-        });
+        uint8_t& shift = shifts_[BlockAt(anchor.data() + end - 1)];
+        shift = std::min(shift, static_cast<uint8_t>(window_ - 1 - end));
       }
-      ForEachCase(anchor[window_ - 2], anchor[window_ - 1],
-                  [&](uint16_t block) { candidates_.emplace_back(block, a); });
-    }
+      candidates_.emplace_back(BlockAt(anchor.data() + window_ - 2), a);
+    }
+    SpreadOverCases();
     std::sort(candidates_.begin(), candidates_.end());
   }
 
@@ -193,8 +195,9 @@
     const uint16_t block = BlockAt(text.data() + end - 1);
     if (const uint8_t shift = shifts_[block]; shift != 0) return end + shift;
     const std::size_t start = end + 1 - window_;
-    const auto first = std::lower_bound(candidates_.begin(), candidates_.end(), std::pair{block, std::size_t{0}});
-    for (auto candidate = first; candidate != candidates_.end() && candidate->first == block; ++candidate) {
+    const uint16_t folded = FoldedBlock(block);
+    const auto first = std::lower_bound(candidates_.begin(), candidates_.end(), std::pair{folded, std::size_t{0}});
+    for (auto candidate = first; candidate != candidates_.end() && candidate->first == folded; ++candidate) {
       if (HoldsAt(text, start, anchors_[candidate->second])) found(owners_[candidate->second], start);
     }
     return end + 1;
@@ -206,20 +209,18 @@
     std::memcpy(&block, bytes, sizeof block);
     return block;
   }
-  // Calls visit with the block of two bytes in each letter case of them.
-  template <typename Visit>
-  static void ForEachCase(char first, char second, Visit&& visit) {
-    const auto cases = [](char c) {
-      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return std::pair{std::array<char, 2>{c, upper}, upper == c ? 1 : 2};
-    };
-    const auto [firsts, firstCount] = cases(first);
-    const auto [seconds, secondCount] = cases(second);
-    for (int i = 0; i < firstCount; ++i) {
-      for (int j = 0; j < secondCount; ++j) {
-        const std::array<char, 2> bytes{firsts[i], seconds[j]};
-        visit(BlockAt(bytes.data()));
-      }
+  // The block with its ASCII letters in lower case.
+  static uint16_t FoldedBlock(uint16_t block) {
+    std::array<char, 2> bytes{};
+    std::memcpy(bytes.data(), &block, sizeof block);
+    for (char& c : bytes) c = static_cast<char>(Folded(c));
+    return BlockAt(bytes.data());
+  }
+  // Gives every block the shift of its lower case, which the anchors have
+  // set. A folded block folds to itself, so no entry is read after a change.
+  void SpreadOverCases() {
+    for (std::size_t block = 0; block < shifts_.size(); ++block) {
+      shifts_[block] = shifts_[FoldedBlock(static_cast<uint16_t>(block))];
     }
   }
   static bool HoldsAt(std::string_view text, std::size_t start, const std::string& anchor) {
@@ -234,7 +235,7 @@
   std::vector<std::size_t> owners_;
   std::size_t window_;
   std::array<uint8_t, 1 << 16> shifts_;
-  std::vector<std::pair<uint16_t, std::size_t>> candidates_;  // (last block of a window, anchor), sorted
+  std::vector<std::pair<uint16_t, std::size_t>> candidates_;  // (last block of a window in lower case, anchor), sorted
   std::vector<std::pair<std::size_t, std::size_t>> later_;
 };
 
